The outline beside the book marks the wrong row when several entries lead into one document. Following "chapter.xhtml#s3" moves the mark to the first entry of that document, so the reader cannot tell which section was opened. An entry that names its document only by manifest id can be followed but is not marked by its own target.

Mark the entry whose target, "#" part included, is the place navigated to, and leave the current entry marked if it already leads there. Otherwise mark the document's first entry. Scrolling back to a saved offset should mark the document's entry again.

The choice of the marked row is made in webchangelate. It walks the outline with a QTreeWidgetItemIterator, cuts each row's content at the "#", and makes the first row current whose remaining text is a suffix of the URL's path. The fragment of the URL plays no part, and neither does the fragment of the row. In a book whose chapters are one document each this works, but in a book that keeps many sections in one file every section maps to the same row.

Take an outline with the contents "ch1.xhtml", "ch1.xhtml#s2" and "ch1.xhtml#s3", and a reader who clicks the third row. The view goes to a URL whose path ends in ch1.xhtml and whose fragment is s3. Under the present lines the first row already satisfies path.endsWith(content), so the loop breaks there and the mark jumps from the clicked row to the first one. With the new rule the third row is found to agree in both document and fragment, and it stays marked.

There is a second mismatch between following a row and marking it. openOutlineItem falls back to the manifest href of the row's id when the content is empty, while webchangelate skips any row with empty content. Such a row can be opened but is passed over when the shown document is looked up. I want both functions to answer the question of where a row leads in the same way, so I move that rule into one helper, outlineTarget, which takes the row and the manifest. openOutlineItem then gets the same target as before.

The lookup itself becomes outlineRowFor. It treats a row as exact when its document part is a suffix of the path, as today, and its fragment equals the URL's fragment. Without an exact row it returns the first row of the document, which is today's answer for rows that have content. A footnote link to "ch1.xhtml#note7" that no outline entry names therefore still marks "ch1.xhtml" in the example. When no row belongs to the document, the function returns nullptr and the current row is left alone, as the present loop also does.

Two entries can share the very same target, for instance a part title and its first chapter. Searching from the top would again take the mark away from the second one after a click. I therefore check the current item first and keep it when it is already exact. This cannot hold on to a stale row, because a row in another document or with another fragment fails the exact test.

Fragments need some care with encoding. The outline holds the target as the book wrote it, possibly percent-encoded, while QUrl has its own decoded forms. I compare fully decoded text on both sides: QUrl::fromPercentEncoding for the row and fragment(QUrl::FullyDecoded) for the URL. The document part keeps the plain suffix comparison it has now, since changing how documents match is a different matter.

Marking sections has one consequence that I have to deal with. Going back from a "#" jump inside the document is only a scroll, done through scrollTo with a saved offset, and no URL changes. Today that does not matter, because the mark is on the document's first entry before and after. With the new rule the mark would remain on the section the reader has just left. scrollTo therefore looks up the row for m_shownDocument, which carries no fragment, and marks the document's entry. If the reader was in another section before the jump, that section is not restored; an offset alone does not say which section it lies in.

I considered asking the page which section heading is at the top of the view and marking that row after every scroll. It would cover going back more precisely, but it needs a new page script and an answer for vertical writing. It would also move the mark off a clicked section near the end of a document that cannot scroll to the top. Matching the URL uses what is already at hand. The helpers can be plain functions in an anonymous namespace, so the class declaration stays as it is.

Some differences are noticeable from outside. currentOutlineTitle takes its text from the current item, so it now gives the section's title after a section is opened. For a URL without a fragment, an entry that names the bare document now wins over an earlier entry with a "#" part. A nested row that becomes current probably also gets its collapsed parents expanded by the tree view, which suits a mark that should be seen. Setting the row stays inside the m_selectingOutline guard in both places, so marking does not follow the row.

Tests should use an outline with several entries into one document. They should pin that following "#s3" leaves that row current, that an unknown fragment gives the document's first row, and that the second of two identical targets stays marked after it is clicked. An entry with only an id should become current once its document is shown. Finally, after a jump to "#s3", a call to scrollTo should bring the mark back to the entry of the bare document.

@@ -30,6 +30,53 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <utility>
+
+namespace {
+
+// Where the outline row `item` leads: its "content", else the manifest href
+// of its "id"; empty when it has neither.
+QString outlineTarget(const QTreeWidgetItem *item, const QVariantMap &manifest)
+{
+    const QString content = item->data(0, Qt::UserRole).toString();
+    if (!content.isEmpty())
+        return content;
+    return manifest.value(item->data(0, Qt::UserRole + 1).toString())
+        .toMap()
+        .value(QStringLiteral("href"))
+        .toString();
+}
+
+// The outline row for `url`: one that leads to its document and "#" part
+// (the current row when it does), else the first row of the document; null
+// when the document has none.
+QTreeWidgetItem *outlineRowFor(QTreeWidget *outline, const QUrl &url, const QVariantMap &manifest)
+{
+    const QString path = url.path();
+    const QString fragment = url.fragment(QUrl::FullyDecoded);
+    const auto inDocument = [&path](const QString &target) {
+        const QString document = target.section(u'#', 0, 0);
+        return !document.isEmpty() && path.endsWith(document);
+    };
+    const auto isExact = [&](const QString &target) {
+        return inDocument(target)
+            && QUrl::fromPercentEncoding(target.section(u'#', 1).toUtf8()) == fragment;
+    };
+    // Several rows may share one target: the one the reader chose stays.
+    QTreeWidgetItem *current = outline->currentItem();
+    if (current && isExact(outlineTarget(current, manifest)))
+        return current;
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        const QString target = outlineTarget(*it, manifest);
+        if (isExact(target))
+            return *it;
+        if (!first && inDocument(target))
+            first = *it;
+    }
+    return first;
+}
+
+} // namespace
 
 EpubPane::EpubPane(std::unique_ptr<EPUBManager> book, NavigationHistory &history, QWebEngineProfile *profile,
     ConfigDictionary &config, QWidget *parent)
@@ -321,6 +368,13 @@
 void EpubPane::scrollTo(int offset)
 {
     PageScripts::run(m_web->page(), QStringLiteral("window.scrollTo(0,%1)").arg(offset));
+    // Going back from a "#" jump changes no URL: the row of the document
+    // again, not that of the section left.
+    if (QTreeWidgetItem *row = outlineRowFor(m_outline, m_shownDocument, m_book->manifest())) {
+        m_selectingOutline = true;
+        m_outline->setCurrentItem(row);
+        m_selectingOutline = false;
+    }
 }
 
 void EpubPane::printTo(QPrinter *printer, std::function<void(bool)> done)
@@ -433,16 +487,10 @@
 
 void EpubPane::webchangelate(const QUrl &url)
 {
-    // The outline row of the shown document, without following it again.
-    const QString path = url.path();
+    // The outline row of the place shown, without following it again.
     m_selectingOutline = true;
-    for (QTreeWidgetItemIterator it(m_outline); *it; ++it) {
-        const QString content = (*it)->data(0, Qt::UserRole).toString().section(u'#', 0, 0);
-        if (!content.isEmpty() && path.endsWith(content)) {
-            m_outline->setCurrentItem(*it);
-            break;
-        }
-    }
+    if (QTreeWidgetItem *row = outlineRowFor(m_outline, url, m_book->manifest()))
+        m_outline->setCurrentItem(row);
     m_selectingOutline = false;
     m_history.navigationSettled();
     emit historyChanged();
@@ -644,13 +692,7 @@
 {
     if (!item || m_selectingOutline)
         return;
-    QString target = item->data(0, Qt::UserRole).toString();
-    if (target.isEmpty())
-        target = m_book->manifest()
-                     .value(item->data(0, Qt::UserRole + 1).toString())
-                     .toMap()
-                     .value(QStringLiteral("href"))
-                     .toString();
+    const QString target = outlineTarget(item, m_book->manifest());
     if (target.isEmpty())
         return;
     m_history.movedByReader();
